The touch checks leave gaps that could hide a real fault. The table of nearly touching pairs runs in one placement only, so a mistake tied to a particular world axis can go unseen. The random comparison with Bullet only demands enough touching and separate pairs overall, not for each pairing of shapes. Shape bounds are not checked directly, and no trigger test covers a collider whose bounds overlap a trigger while the shapes stay apart. Please cover these cases, keeping every existing check, because trigger events depend on both bounds and touch answers being right.

The table loop calls ShapesTouch on the two shapes of each row exactly as they were built, then again with the arguments swapped. The swap covers argument order, but both calls use the same placement in the world. A row that separates two shapes along y therefore says nothing about the same separation along x or z. An axis test that mishandles one component could pass as long as no row depends on that component.

The last row shows this. Both capsules have radius 0.3 and halfHeight 1 and stand along y, with centres 2.61 apart. Each reaches 1.3 from its centre, so together they reach 2.6 and leave a gap of 0.01. Under the present loop, that answer of false is checked along y and nowhere else.

I could write more rows by hand for the other axes, but that would triple the table and invite copying mistakes. Moving both shapes of a row by the same rigid transform keeps their distance, so the expected answer carries over without any new numbers. This gives three placements for each row, and the first is the identity, so the present checks remain.

The choice of transform matters. An arbitrary turn would introduce rounding, and a row where the faces meet exactly could then fall on either side. A matrix that cycles the axes contains just zeros and ones, so it rearranges coordinates without rounding them. Combined with a whole-number shift, it keeps whole-number positions exact. Fractional positions may round slightly after the shift, but a float near 16 has steps of about two millionths, far below the 0.01 gap in the capsule example.

With the first cycled placement, the capsules from that row end up with centres at (16, -8, 4) and (16, -8, 6.61), standing along z. The gap is still 0.01 and the expected answer is still false. In the third placement they lie along x instead. The failure message includes the placement index, so a wrong answer points to the axis order that caused it.

Changing the pose alone is not enough. WorldShape keeps world bounds and capsule cap centres, and UpdateBounds derives both from the pose. A moved copy that skipped this call would carry the cap centres of its old position. Moved therefore changes the pose and calls UpdateBounds before returning the shape, and because it takes the shape by value, the table stays untouched.

While the shapes are in hand, there is one more fact to assert. If two shapes touch, their world bounds must meet, otherwise any search that starts from bounds would lose the pair. PhysicsWorld runs its queries over a tree of collider bounds, so this is a real dependency. BoundsMeet counts equal limits as meeting, because shapes whose faces coincide are expected to touch. I assert this in one direction only, since separate shapes may well have overlapping bounds.

The random test has a different weakness. It goes through nine ordered pairings of kinds, about 333 times each in 3000 rounds, but it counts touching and apart pairs only as two totals. The requirement that each total exceed 500 can be met while one pairing contributes no touching pair at all. Changing the size ranges later could quietly create that situation, and the test would still pass.

I keep both totals and add counts per pairing, indexed by the same two expressions that choose the kinds. The threshold for each pairing is deliberately low: more than 10 touching and more than 10 apart. Two balls are probably among the rarest to touch, and from their size and position ranges I estimate around forty touching pairs out of 333, so 10 leaves ample room. The aim is to notice a pairing that has almost disappeared, not to fix the exact proportions. The shapes and the order of random draws do not change, so the seed still gives the same sequence.

The bounds rule applies to random pairs too. A pair counted as touching has a Bullet distance below -0.001, because anything closer to zero is skipped. Shapes that overlap by that depth must have overlapping bounds on each axis, so rounding should not upset the check.

Meeting bounds do not prove that bounds are tight, since oversized ones would pass as well. WorldShape promises exact bounds without collision margins, so a separate test compares them with values worked out by hand. A box with half extents (1, 2, 3) turned 45 degrees about y reaches (1 + 3) times 0.7071, about 2.828, along x and z, and still 2 along y. A capsule with radius 0.5 and halfHeight 2 reaches 2.5 along its own axis and 0.5 across it, and the three axis values are tried separately. I take these numbers from geometry rather than from the bounds of Bullet's shapes, because ConvexShapeOf gives those shapes Bullet's default margin. The tolerance of 0.0001 allows for float rounding but would expose a margin of that sort.

The remaining gap is in a running World. A trigger should respond to the shape, not to the box around it. The pool is two units wide, so it has an upright edge at x = 1, z = 1. The walker from MakeWalker has radius 0.25 and height 1, so at y = 0 its straight part passes that edge. Placed at 1.22 on both axes, its bounds start at 0.97 and overlap the pool, but its axis is 0.22 times 1.414, about 0.311, from the edge. Nothing should be reported there. At 1.15 the distance is about 0.212 and the pool should report the walker entering.

Moving the walker back to 1.22 should then produce an exit, even though the bounds still overlap. That return is worth checking because a world that tested the shape only when a pair begins would pass the first two stages and fail here. I am assuming that the pair is tested again after each move, which is probably how it works since the hooks are called every step. The miss leaves about 0.061 between the surfaces, so it does not depend on the last digits. Only the pool has a Recorder, so each change gives one line, and the journal is cleared at the start because it outlives the World.

None of this needs production code to change. The header comment does need attention, because it divides the tests into the first two and the last two, and that description would be wrong with a bounds test and a third trigger test. The new checks use the existing builders, MakeBox, MakeWalker and Steps, so they follow the same setup as the other tests.

@@ -1,9 +1,9 @@
 /*
- * Checks ShapesTouch by itself, then trigger pairs in a running World. The first two tests build
- * WorldShape values by hand and compare the answers with a table of nearly touching pairs and with
- * Bullet's own distance on random ones. The last two move objects between steps and read the lines
- * that Recorder components wrote to the journal. Both clear the journal first, because it outlives
- * the World.
+ * Checks ShapesTouch and the bounds of WorldShape by themselves, then trigger pairs in a running
+ * World. The first two tests build WorldShape values by hand and compare the answers with a table
+ * of nearly touching pairs and with Bullet's own distance on random ones; the third compares bounds
+ * with known sizes. The last three move objects between steps and read the lines that Recorder
+ * components wrote to the journal. They clear the journal first, because it outlives the World.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
     s.axis = axis;
     s.UpdateBounds();
     return s;
+}
+
+// The shape carried along by `frame`. Its bounds and cap centres are in world space, so they have
+// to be worked out again.
+WorldShape Moved(WorldShape s, const btTransform& frame) {
+    s.pose = frame * s.pose;
+    s.UpdateBounds();
+    return s;
+}
+
+// Bounds that share only a face count as meeting, as touching shapes do.
+bool BoundsMeet(const WorldShape& a, const WorldShape& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.aabbMin[i] > b.aabbMax[i] || b.aabbMin[i] > a.aabbMax[i]) return false;
+    }
+    return true;
 }
 
 TEST(ShapesTouch, PairsOfEveryKindJustTouchingAndJustApart) {
@@ -139,11 +155,23 @@
         {"capsules end to end apart", Capsule(Pose({0, 0, 0}), 0.3f, 1),
          Capsule(Pose({0, 2.61f, 0}), 0.3f, 1), false},
     };
+    // Takes x to y, y to z and z to x. With only zeros and ones in the matrix and whole numbers in
+    // the shift, faces that meet exactly still do after the move.
+    const btMatrix3x3 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const btVector3 shift(16, -8, 4);
+    const btTransform frames[] = {btTransform::getIdentity(), btTransform(cycle, shift),
+                                  btTransform(cycle * cycle, -shift)};
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapesTouch(c.a, c.b), c.touch) << c.what;
-        // A row lists its two kinds in one order only; the swap covers the other, such as sphere
-        // against box after box against sphere.
-        EXPECT_EQ(ShapesTouch(c.b, c.a), c.touch) << c.what << " (swapped)";
+        for (int f = 0; f < 3; ++f) {
+            const WorldShape a = Moved(c.a, frames[f]), b = Moved(c.b, frames[f]);
+            EXPECT_EQ(ShapesTouch(a, b), c.touch) << c.what << ", frame " << f;
+            // A row lists its two kinds in one order only; the swap covers the other, such as
+            // sphere against box after box against sphere.
+            EXPECT_EQ(ShapesTouch(b, a), c.touch) << c.what << ", frame " << f << " (swapped)";
+            if (c.touch) {
+                EXPECT_TRUE(BoundsMeet(a, b)) << c.what << ", frame " << f;
+            }
+        }
     }
 }
 
@@ -194,6 +222,8 @@
                        Random::Range(0, 3));
     };
     int touching = 0, apart = 0;
+    // The same counts for each ordered pair of kinds.
+    int touchingOf[3][3] = {}, apartOf[3][3] = {};
     for (int i = 0; i < 3000; ++i) {
         // The two indexes walk through all nine ordered pairs of kinds every nine rounds: i = 5
         // gives 2 and 1, a capsule against a ball. In 3000 rounds each pairing comes up about 333
@@ -208,10 +238,46 @@
         // The conditional selects the counter itself, so the increment lands on one of the two.
         // Skipped pairs are in neither.
         ++(expected ? touching : apart);
+        ++(expected ? touchingOf : apartOf)[i % 3][(i / 3) % 3];
+        if (expected) {
+            ASSERT_TRUE(BoundsMeet(a, b)) << "pair " << i << " distance " << d;
+        }
     }
     // Both answers were well exercised.
     EXPECT_GT(touching, 500);
     EXPECT_GT(apart, 500);
+    // No pairing was left to the others to make up the totals.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_GT(touchingOf[k % 3][k / 3], 10) << "kinds " << k % 3 << "/" << k / 3;
+        EXPECT_GT(apartOf[k % 3][k / 3], 10) << "kinds " << k % 3 << "/" << k / 3;
+    }
+}
+
+TEST(WorldShapeBounds, ReachExactlyToTheSurfaceOnEachAxis) {
+    const btVector3 at(5, -1, 2);
+    const btQuaternion yaw45(btVector3(0, 1, 0), SIMD_PI / 4);
+    const btQuaternion roll45(btVector3(0, 0, 1), SIMD_PI / 4);
+    const btScalar s = std::sqrt(btScalar(0.5));  // sine and cosine of 45 degrees
+    struct Case {
+        const char* what;
+        WorldShape shape;
+        btVector3 reach;  // from the centre, the same both ways
+    };
+    const std::vector<Case> cases = {
+        {"box", Box(Pose(at), {1, 2, 3}), {1, 2, 3}},
+        {"box turned", Box(Pose(at, yaw45), {1, 2, 3}), {4 * s, 2, 4 * s}},
+        {"ball", Ball(at, 0.5f), {0.5f, 0.5f, 0.5f}},
+        {"capsule along x", Capsule(Pose(at), 0.5f, 2, 0), {2.5f, 0.5f, 0.5f}},
+        {"capsule along y", Capsule(Pose(at), 0.5f, 2, 1), {0.5f, 2.5f, 0.5f}},
+        {"capsule along z", Capsule(Pose(at), 0.5f, 2, 2), {0.5f, 0.5f, 2.5f}},
+        {"capsule turned", Capsule(Pose(at, roll45), 0.5f, 2), {2 * s + 0.5f, 2 * s + 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.shape.aabbMin[i], at[i] - c.reach[i], 1e-4) << c.what << " axis " << i;
+            EXPECT_NEAR(c.shape.aabbMax[i], at[i] + c.reach[i], 1e-4) << c.what << " axis " << i;
+        }
+    }
 }
 
 TEST(TriggerOverlaps, CompoundChildrenAndMeshTriggersReportEachPair) {
@@ -326,4 +392,30 @@
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 }
 
+TEST(TriggerOverlaps, SharedBoundsAloneReportNothing) {
+    physics_test::Journal().clear();
+    World world;
+    BoxCollider& pool = physics_test::MakeBox(world, "Pool", {0, 0, 0}, {2, 2, 2});
+    pool.isTrigger = true;
+    pool.Owner().AddComponent<Recorder>();
+    CapsuleCollider& walker = physics_test::MakeWalker(world, "Walker", {5, 0, 0});
+    // Moves along the diagonal through the pool's upright edge at x = 1, z = 1.
+    auto walkTo = [&](float d) {
+        walker.GetTransform().Position({d, 0, d});
+        Steps(world, 1);
+    };
+    using Lines = std::vector<std::string>;
+    // The walker's radius is 0.25, so its bounds begin at 0.97, inside the pool's. Its axis is
+    // 0.22 * 1.414 = 0.311 from the edge, too far to touch.
+    walkTo(1.22f);
+    EXPECT_TRUE(physics_test::Journal().empty());
+    // Now 0.15 * 1.414 = 0.212 from the edge.
+    walkTo(1.15f);
+    EXPECT_EQ(physics_test::Journal(), Lines{"Pool enter Walker"});
+    // The pair ends with the touch, although the bounds still overlap.
+    walkTo(1.22f);
+    EXPECT_EQ(physics_test::Journal(), (Lines{"Pool enter Walker", "Pool exit Walker"}));
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
